ncreplay-sim gives no way on its command line to say which angle of a program with last-hit angle sections to simulate. The choice falls to whatever answers the question outside the command, so checking each angle in turn means changing something else between runs. Please accept `--angle A` before BASE, with A being 0, 90, 180 or 270, and simulate that angle. An angle without last-hit data should stop the run with a message and exit code 1, and a wrong value should count as a wrong command line. If a successful run never needed the angle, say so on standard error. Runs without the option stay as they are.

The tool recognises two leading switches, `--records` and `--ot`, and neither has anything to do with angles. A program with last-hit angle sections needs one more input, namely which of its four angles to simulate. The simulator core asks its host for that through `ChooseAngle`, and without an installed host the default one answers from the "Answers" settings or else with Cancel. The command line therefore cannot influence the angle, and someone who wants all four results has to change settings between runs.

The core already has the right place for this. `NcReplayState` carries a `host` pointer, and `ReplayHost::ChooseAngle` receives four flags that say which angles have data, returning the angle or -1 for Cancel. I derive a small `AngleHost` from it that overrides only this one function, and I set `state.host` only when `--angle` is given. Without the option the pointer is not touched, so such a run keeps the default answer it gets today.

The alternative that suggests itself is to write the wanted angle into the "Answers" settings before the run. I reject it because a command that prints results should not alter an installation's settings, and two runs side by side would then disturb each other. Filling the angle fields of `PrepareState` directly is no better, because the preparation is what produces the files behind those fields.

The option takes a value, which the present loop cannot handle: its condition names the two switches, and its body erases exactly one word per turn. I turn it into a chain of cases that ends with `break` on anything it does not accept. `setAngle` compares the word with the exact texts of the four angles, so "090" or "45" does not pass. When the value is wrong or missing, `--angle` itself stays at the front of `args`, and the existing test for a first word beginning with '-' prints the usage and returns 2. No second error path is needed.

Take `--angle 90 C:\P\PART` as an example. Under the present lines the loop stops at once, because `--angle` is neither known switch, and the check on the leading '-' ends the run with code 2. Under the new lines `setAngle` stores 90, both words are erased, and `args` holds just the base path. If the core then asks with the second flag set, the host returns 90. With `--angle 45 C:\P\PART`, `setAngle` returns false, the loop breaks with `--angle` still in front, and the result is code 2 as before.

An angle without last-hit data needs care. Returning -1 is the agreed answer for that case, but I cannot assume that `Prepare` reports failure after it; it probably treats it as a cancelled choice, and that still has to be checked. If it went on, the tool could print results for something other than the angle asked for. So the host shows its own message through `disp_error` and remembers the refusal, and `simulate` returns false when either `Prepare` fails or the host refused. The first call in `main` then leads to exit code 1 with no simulation text printed.

`simulate` has to see that refusal, so the host is either a parameter or an object at namespace scope. I choose one `angleHost` in the unnamed namespace. `simulate` already works on the process-wide state from `ReplayState()`, so this fits its style and leaves both calls unchanged. It also means that the pointer in the state never refers to an object that has gone out of scope before `ResetReplayState` runs. The second pass for a shear program uses the same host, so if the choice came up there it would get the same angle.

The opposite case is a program that never asks for an angle. Its result is valid, but a user who typed `--angle 180` could take it for the 180 degree result. I keep exit code 0, since the simulation did succeed, and use `notice::note` to say that the option had no effect. That function writes to standard error and the run log and is not a message box, so standard output keeps the plain simulation text. The note appears only when `exitCode` is 0, because after a failure the question may simply not have been reached.

The comment at the top and `kUsage` both list the options, so both have to name the new one and its four values. The text of `--help` therefore changes, and any check that compares it literally has to follow. The comment's account of the exit codes stays correct, because a missing angle is a refusal and a wrong value is a wrong command line.

A test should pin down a program with data for 0 and 90 only: `--angle 90` prints that angle's results and returns 0, while `--angle 180` prints nothing on standard output, shows "No last-hit data for angle 180" and returns 1. It should also cover `--angle` as the last word and `--angle 45 BASE`, both with code 2. A program without angle sections should give the same standard output with and without the option, plus the note on standard error. Finally, mixing `--records`, `--angle 0` and `--ot` in different orders confirms that the loop erases the right number of words.

@@ -1,10 +1,12 @@
 // ncreplay-sim: the simulator's core without its window, on a program of the installation named by
 // NST_INSTALL: input preparation, work copy and simulation as NcReplay runs them, then the results.
-//   ncreplay-sim [--records] [--ot] BASE [FAMILY [KIND]]
+//   ncreplay-sim [--records] [--ot] [--angle A] BASE [FAMILY [KIND]]
 // BASE is the program's path without extension (Windows path text), FAMILY the program family
 // ('0' punch, the default; '1' laser; '2' shear), KIND the file kind (slot 4). A shear program
 // waiting behind a punch program of the same name is simulated after it ("pass 2"). --ot switches
 // the over-travel check on single parts on (the view's "OTReference"): its errors are listed too.
+// --angle chooses the angle (0, 90, 180 or 270) of a program with last-hit angle sections; an
+// angle without last-hit data is refused. Without it the default host answers the choice.
 // Exit 0 after a simulation; 1 after a refusal or a message that stops the simulation (its text
 // on standard error); 2 for a wrong command line.
 #include "replay/app/prepare.h"
@@ -21,19 +23,53 @@
 
 namespace {
 
-const char kUsage[] = "usage: ncreplay-sim [--records] [--ot] BASE [FAMILY [KIND]]\n"
+const char kUsage[] = "usage: ncreplay-sim [--records] [--ot] [--angle A] BASE [FAMILY [KIND]]\n"
                       "  Prepares and simulates the program BASE (Windows path text without\n"
                       "  extension; FAMILY 0 punch, 1 laser, 2 shear; KIND the file kind) in the\n"
                       "  installation named by NST_INSTALL, as the simulator NcReplay does, and\n"
                       "  prints the simulator kind, the unit and sub-program flags, and per line\n"
                       "  its records, sub-step marks, line record and errors (--records: every\n"
-                      "  drawing record too; --ot: the over-travel errors of a single part too).\n";
+                      "  drawing record too; --ot: the over-travel errors of a single part too;\n"
+                      "  --angle: simulate the angle A, 0, 90, 180 or 270, of a program with\n"
+                      "  last-hit angle sections).\n";
+
+// The host of a run with --angle: answers the angle choice with the option's angle.
+class AngleHost : public ReplayHost {
+  public:
+    // Takes the option's value; false when it is none of the four angles.
+    bool setAngle(const std::string& word) {
+        for (int angle : {0, 90, 180, 270}) {
+            if (word == std::to_string(angle)) {
+                angle_ = angle;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool given() const { return angle_ >= 0; }
+    bool asked() const { return asked_; }
+    bool refused() const { return refused_; }
+
+    int ChooseAngle(const std::array<bool, 4>& hasData) override {
+        asked_ = true;
+        refused_ = !hasData[static_cast<std::size_t>(angle_ / 90)];
+        if (!refused_)
+            return angle_;
+        disp_error(("No last-hit data for angle " + std::to_string(angle_)).c_str());
+        return -1;
+    }
+
+  private:
+    int angle_ = -1; // -1: no --angle, the host is not installed
+    bool asked_ = false, refused_ = false;
+};
+AngleHost angleHost;
 
 // One preparation and simulation; false after a refusal or a pending message (shown).
 bool simulate(const std::string& base) {
     NcReplayState& state = ReplayState();
     MakeSimWorkFolders();
-    if (!Prepare(base))
+    if (!Prepare(base) || angleHost.refused())
         return false;
     if (state.messagePending) {
         disp_error(state.message.c_str());
@@ -51,8 +87,15 @@
         return 0;
     }
     bool records = false, overTravel = false;
-    while (!args.empty() && (args[0] == "--records" || args[0] == "--ot")) {
-        (args[0] == "--ot" ? overTravel : records) = true;
+    while (!args.empty()) {
+        if (args[0] == "--records")
+            records = true;
+        else if (args[0] == "--ot")
+            overTravel = true;
+        else if (args[0] == "--angle" && args.size() > 1 && angleHost.setAngle(args[1]))
+            args.erase(args.begin()); // the value is then first and goes below
+        else
+            break; // BASE, or a wrong option, which the check below refuses
         args.erase(args.begin());
     }
     if (args.empty() || args.size() > 3 || args[0].empty() || args[0][0] == '-') {
@@ -68,6 +111,8 @@
     NcReplayState& state = ReplayState();
     state.cmd = MakeCommandLine(words);
     state.sim.overTravelCheck = overTravel;
+    if (angleHost.given())
+        state.host = &angleHost;
     int exitCode = 0;
     if (simulate(state.cmd.text(1))) {
         std::fputs(SimulationText(records).c_str(), stdout);
@@ -85,6 +130,8 @@
     } else {
         exitCode = 1;
     }
+    if (exitCode == 0 && angleHost.given() && !angleHost.asked())
+        notice::note("--angle had no effect: the program asked for no angle");
     DeleteTempMachineFile();
     ResetReplayState();
     return exitCode;
